The folder scan queue states some of its rules twice. Increase reserves, zeroes and stores a buffer in one branch for the first call and again for doubling, and it spells out the relocation of a cursor once for the read cursor and once for the write cursor. ScanQueueFits and ScanQueuePush each decide for themselves what an unset write cursor means. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Results, buffer sizes, cursor positions and the handling of failures must stay exactly as they are.

Increase does two jobs that are nearly the same. When *capacity is 0 it reserves QUEUE_FIRST_SIZE bytes, zeroes them, stores the buffer and the capacity, and returns 1. Otherwise it reserves twice the capacity, zeroes that, copies the old bytes, moves the cursors, frees the old buffer, and then stores and returns in the same way. Only the size and the handling of an old buffer differ. The zeroing matters most here, because the closing empty string of the queue is simply the zeroed bytes behind the last path. That rule should not depend on two TAP_MemSet calls staying in step.

The second repetition is the rule for an unset write cursor. ScanQueueFits treats a null q->write as zero bytes used, while ScanQueuePush turns a null q->write into q->start before it copies. Both mean that the next path goes to the start of the buffer, but a reader has to work out that the two agree. If they ever disagreed, the room check and the copy would refer to different positions.

For Increase I prefer one path through the function over a helper that only reserves and zeroes. Such a helper would still leave two places that store the buffer and capacity and return 1. Instead I read *capacity into held, choose grown as either held * 2 or QUEUE_FIRST_SIZE, and let the existing reserve, zero and store lines serve both cases. Copying, moving the cursors and freeing then happen only when held is not 0.

The refusal test needs care. Today it runs only after the zero case has returned, so it may reject a null *start. In a single path it has to be guarded by held != 0, otherwise the very first call, where *start is normally null, would fail. With that guard, a nonzero capacity without a buffer, a negative capacity and a capacity above INT_MAX / 2 are still refused before anything is reserved. The doubling also stays behind that test, so it cannot overflow.

One odd case is a capacity of 0 with a *start that is not null. The present branch overwrites the pointer without freeing it and leaves the cursors alone. With held at 0 the new block for the old buffer is skipped, so exactly that still happens. Freeing the pointer there might look tidy, but it would be a change of behaviour, since a capacity of 0 means that no buffer exists yet.

The two cursor lines become calls to a small static function that takes the cursor's address, the old buffer and the new one. It keeps both checks, because the cursor argument itself may be null as well as the cursor it points to. Callers rely on this: the folder position code passes 0 for both cursors, and a test passes nullptr for the write cursor. The calls have to come before TAP_MemFree(*start) and before *start is replaced, because the offset is measured from the old buffer.

For a concrete case of growth, take a capacity of 1024 with the read cursor at offset 20 and the write cursor at offset 1000. The present lines give a buffer of 2048 bytes with the cursors at offsets 20 and 1000 and the upper 1024 bytes zero. In the new lines held is 1024 and grown is 2048, and the same offsets and bytes come out. With a capacity of 0, both forms give 1024 zeroed bytes and touch no cursor.

For the queue functions, take a fresh 1024-byte buffer with both cursors null and push "/DataFiles", which has 10 characters. ScanQueueFits computes 0 + 10 + 2, which is 12 and fits, and the write cursor ends at offset 11 with the read cursor at the start. Under the new lines the write position is q->start, its distance from q->start is 0, and the cursors end in the same places. Setting q->read can move behind the copy, because nothing in between uses it. When q->start is null too, the subtraction is between two null pointers, which C++ defines as 0, and the q->start check in the return line still gives 0.

Tests should pin down the first call with a null *start, a doubling with both cursors set, a doubling with null cursor arguments, and the refusals for a negative capacity and for a nonzero capacity without a buffer. For the queue, pushing two paths and checking both cursor offsets would cover the unset and the set write cursor. No signature changes, so callers need no adjustment.

@@ -17,44 +17,51 @@
 
 #define QUEUE_FIRST_SIZE 1024
 
+/* Moves a cursor from the buffer from to the same offset of the buffer to.
+** A missing cursor, or one that is not set, is left alone. */
+static void MoveQueueCursor(char **cursor, const char *from, char *to) {
+  if (cursor && *cursor) *cursor = to + (*cursor - from);
+}
+
+/* Where the next path goes: the write cursor, or the start of the buffer
+** before the first path. */
+static char *QueueWritePos(const FolderScanQueue *q) {
+  return q->write ? q->write : q->start;
+}
+
 int Increase(char **start, int *capacity, char **readCursor, char **writeCursor) {
   if (!start || !capacity) return 0;
-  if (*capacity == 0) {
-    char *buffer = (char *)TAP_MemAlloc(QUEUE_FIRST_SIZE);
-    if (!buffer) return 0;
-    TAP_MemSet(buffer, 0, QUEUE_FIRST_SIZE);
-    *start = buffer;
-    *capacity = QUEUE_FIRST_SIZE;
-    return 1;
-  }
+  int held = *capacity; /* 0: there is no buffer yet */
   /* A capacity that cannot be doubled has no buffer behind it to grow. */
-  if (!*start || *capacity < 0 || *capacity > INT_MAX / 2) return 0;
+  if (held != 0 && (!*start || held < 0 || held > INT_MAX / 2)) return 0;
 
-  int grown = *capacity * 2;
+  int grown = held != 0 ? held * 2 : QUEUE_FIRST_SIZE;
   char *buffer = (char *)TAP_MemAlloc((dword)grown);
   if (!buffer) return 0;
   TAP_MemSet(buffer, 0, (dword)grown);
-  TAP_MemCpy(buffer, *start, (dword)*capacity);
-  if (readCursor && *readCursor) *readCursor = buffer + (*readCursor - *start);
-  if (writeCursor && *writeCursor) *writeCursor = buffer + (*writeCursor - *start);
-  TAP_MemFree(*start);
+  if (held != 0) {
+    TAP_MemCpy(buffer, *start, (dword)held);
+    MoveQueueCursor(readCursor, *start, buffer);
+    MoveQueueCursor(writeCursor, *start, buffer);
+    TAP_MemFree(*start);
+  }
   *start = buffer;
   *capacity = grown;
   return 1;
 }
 
 int ScanQueueFits(const FolderScanQueue *q, int length) {
-  int used = q->write ? (int)(q->write - q->start) : 0;
+  int used = (int)(QueueWritePos(q) - q->start);
   return q->start && length >= 0 && used + length + 2 <= q->capacity;
 }
 
 void ScanQueuePush(FolderScanQueue *q, const char *path) {
-  if (!q->write) q->write = q->start;
-  if (!q->read) q->read = q->start;
   size_t length = strlen(path);
   assert(ScanQueueFits(q, (int)length));
-  memcpy(q->write, path, length + 1);
-  q->write += length + 1;
+  char *end = QueueWritePos(q);
+  memcpy(end, path, length + 1);
+  q->write = end + length + 1;
+  if (!q->read) q->read = q->start;
 }
 
 int ScanQueueTake(FolderScanQueue *q, char *path, int size) {
